The two sub-package tests for listed zips each carry their own embedded Python script and the same loop that reads its output, so every new archive case means copying that code again. Both tests also stop after a single download. The refusal test says in a comment that a zip left behind would be skipped by the next download, but it never starts one. Make archive packages easy to describe in a test. Also check that an unpacked zip is not fetched again, and that a refused zip can be replaced by a sound one under the same name.

The two archive tests do the same work in slightly different words. Each writes a Python script into the resources folder, runs it with popen, collects its output in a 4096-byte buffer, and hands the parsed JSON to Serve as files_b64. The only real difference is what goes into the zips, and that difference sits inside the script text, where it is the hardest part to notice.

The first script builds pack.zip and done.zip in a loop and derives the entry name and its content from the zip's name. The second builds one bomb.zip with a small entry and 8 MiB of zeros. A third case would need a third script with its own copy of the fread loop. That cost probably explains why the archive cases stop where they do.

The more important gap is in what the tests check. The refusal test ends by asserting that assets/bomb.zip is gone, and the comment above that check gives the reason: a zip left in the folder would be taken as already present by the next download and skipped. The file check covers the cause, but the consequence, a later download that works, is never exercised. The unpacking test likewise notes that the zip stays, without checking what its presence does to a second download.

I want the package description in C++, next to the expectations that depend on it. A fixture method, ServeArchives, takes an object that maps each zip name to its entries and each entry to its content. It writes that object to a JSON file, and a single generic script turns it into archives. The method then calls Serve with files_b64 exactly as both tests do now, so what the peer receives keeps the same form.

Making the zips in C++ would remove Python from this step, but it would need a zip writer that this test does not use today. Keeping Python's zipfile also means that the archives come from an independent implementation and not from code close to what is being tested. Another option is a helper that takes a script as text, but then each test would still carry its own Python, and that is the part I want to get rid of.

The order of entries needs care. The refusal test depends on inner/first.txt coming before inner/zeros.bin, because its absence shows that the refusal covers the whole archive. An ordinary nlohmann json object sorts its keys. These two names happen to sort the right way, but a later case could silently lose its order. I therefore take a nlohmann::ordered_json, which keeps insertion order. Python's json.load also fills a dict in document order, so the order given in the test reaches the archive.

The large entry needs a compact form too. Written as a JSON string, 8 MiB of zero bytes would become an escape sequence for each byte, several times the size of the data. So a number as an entry's content stands for that many zero bytes. The value 8 << 20 reaches the script as 8388608, and bytes(8388608) produces the same content as the present bytes(8 << 20). Text contents go to writestr unchanged.

For the first test the served archives stay equivalent. Today the loop gives pack.zip an entry inner/pack.zip.txt with the text "inside pack.zip", and done.zip gets the matching pair. With the new description both pairs are written out literally, and the expectations on inner/pack.zip.txt and inner/done.zip.txt can be read directly against them. The done.ab bundle is still written before the package is served, so the skipped unpacking is tested as before.

The method returns void for a practical reason: googletest's ASSERT macros only work in functions that return void, and I want to keep ASSERT_NE on the popen result. The consequence is that a fatal failure there leaves the helper and not the test body. The test is still marked as failed, only some further checks may fail after it. That is acceptable for a popen call that fails.

A second download in the same test must not be judged on leftovers. The wait for the end looks at the collected reports and errors, and the saved index would still hold the first download's value. ForgetResults clears reports, indexAtOne and errors and deletes the index through GameData. It deliberately leaves the assets folder alone, because the files left there are exactly what these second downloads are about.

In the unpacking test I first pin down that pack.zip is requested once. Then I forget the results, serve the same package again and run it to its end. ServeArchives goes through Serve, which empties the peer's request record, so the second count starts at 0 and has to stay at 0. Today nothing in this test would notice if pack.zip were fetched on each download, whereas the new check would then see 1 instead of 0. The unpacked text must still be there, and the index must be saved again.

I do not expect a final fraction of 1 from that second download. All the bytes are already on disk while the package still announces a size, so the reported fraction may depend on how the total is counted. The index is the reliable sign of an installed package, and it is deleted beforehand, so finding it again proves that this download saved it. Whether the manager unpacks a present zip a second time is also left open, since either behaviour leaves the same text in place.

For the refusal test the second round offers a bomb.zip that holds only inner/first.txt with the text "small". The existing checks have just shown that the first attempt left neither this entry nor the zip. After the second attempt I expect no error, one request for bomb.zip, the text "small" in inner/first.txt, and the saved index. If the refused zip stayed on disk and counted as present, the request count would be 0 and the replacement would never arrive. That is the failure the existing comment warns about.

Both helper files are written under fixed names, so a second call in one test replaces the first description. That is safe because each call reads the script's whole output before it returns. The method uses FILE, popen and fread, so I also include <cstdio> directly instead of relying on another header to bring it in. No existing expectation is dropped, and the manager itself needs no change, because the new checks only describe what its presence and refusal rules already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,43 @@
         // Empties the peer's request record, so that the counts in a test or a loop round start
         // from this package.
         peer.Call({{"cmd", "clear"}});
+    }
+    // Serves a package of zips made by Python's zipfile: {zip name: {entry: content}}, where a
+    // number as the content stands for that many zero bytes. The object is an ordered one, so the
+    // entries lie in each archive in the order in which the test gives them.
+    void ServeArchives(const nlohmann::ordered_json& archives) {
+        const std::string spec = resources.Write("archives.json", archives.dump());
+        const std::string make = resources.Write("archives.py", R"(
+import base64, io, json, sys, zipfile
+out = {}
+with open(sys.argv[1], encoding="utf-8") as spec:
+    archives = json.load(spec)
+for name, entries in archives.items():
+    buf = io.BytesIO()
+    with zipfile.ZipFile(buf, "w", zipfile.ZIP_DEFLATED) as z:
+        for entry, content in entries.items():
+            z.writestr(entry, bytes(content) if isinstance(content, int) else content)
+    out[name] = base64.b64encode(buf.getvalue()).decode()
+print(json.dumps(out))
+)");
+        FILE* p = popen(("python3 '" + make + "' '" + spec + "'").c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string text;
+        char buf[4096];
+        // fread does not end the buffer with a zero, so exactly n bytes are appended on each pass;
+        // a result of 0 ends the loop.
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+        pclose(p);
+        // Base64 lets the binary archives travel inside the JSON command.
+        Serve(json::object(), {{"files_b64", json::parse(text)}});
+    }
+    // Drops what the last download reported and the index it saved, so that a second one in the
+    // same test is judged on its own. The assets folder keeps its files.
+    void ForgetResults() {
+        reports.clear();
+        indexAtOne.clear();
+        errors.clear();
+        GameData::getInstance()->Delete(GameData::key_subpackageIndex);
     }
     // The fault is taken by value, so adding the command and path here leaves a caller's case
     // table unchanged.
@@ -389,32 +427,12 @@
 }
 
 TEST_F(SubPackageTest, ListedZipsAreUnpackedBesideThemUnlessTheirBundleIsThere) {
-    // Two archives made and encoded by Python's zipfile and base64.
-    const std::string make = resources.Write("zips.py", R"(
-import base64, io, json, zipfile
-out = {}
-for name in ("pack.zip", "done.zip"):
-    buf = io.BytesIO()
-    with zipfile.ZipFile(buf, "w", zipfile.ZIP_DEFLATED) as z:
-        z.writestr("inner/" + name + ".txt", "inside " + name)
-    out[name] = base64.b64encode(buf.getvalue()).decode()
-print(json.dumps(out))
-)");
-    std::string text;
-    {
-        FILE* p = popen(("python3 '" + make + "'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        // fread does not end the buffer with a zero, so exactly n bytes are appended on each pass;
-        // a result of 0 ends the loop.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        pclose(p);
-    }
+    const nlohmann::ordered_json package = {{"pack.zip", {{"inner/pack.zip.txt", "inside pack.zip"}}},
+                                            {"done.zip", {{"inner/done.zip.txt", "inside done.zip"}}}};
     // A bundle with the same stem and the ending .ab stands for the unpacked zip, so done.zip must
     // not be unpacked while pack.zip is.
     writable.Write("assets/done.ab", "the bundle the zip would give");
-    // Base64 lets the binary archives travel inside the JSON command.
-    Serve(json::object(), {{"files_b64", json::parse(text)}});
+    ServeArchives(package);
     Begin();
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(errors.empty());
@@ -422,27 +440,21 @@
     EXPECT_FALSE(writable.Exists("assets/inner/done.zip.txt"));
     EXPECT_TRUE(writable.Exists("assets/pack.zip"));  // the zip stays
     EXPECT_EQ(SavedIndex(), std::to_string(kIndex));
+    EXPECT_EQ(RequestsOf("/cdn/sub/pack.zip"), 1);
+    // The zip that stays counts as present: the same package finishes again without fetching it.
+    ForgetResults();
+    ServeArchives(package);
+    Begin();
+    ASSERT_TRUE(RunToEnd()) << log.Dump();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(RequestsOf("/cdn/sub/pack.zip"), 0);
+    EXPECT_EQ(Asset("inner/pack.zip.txt"), "inside pack.zip");
+    EXPECT_EQ(SavedIndex(), std::to_string(kIndex));
 }
 
 TEST_F(SubPackageTest, AListedZipOverTheCapsIsRefusedAndWritesNothing) {
     // 8 MiB of zeros deflated by Python's zipfile to a few kilobytes.
-    const std::string make = resources.Write("bomb.py", R"(
-import base64, io, json, zipfile
-buf = io.BytesIO()
-with zipfile.ZipFile(buf, "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("inner/first.txt", "small")
-    z.writestr("inner/zeros.bin", bytes(8 << 20))
-print(json.dumps({"bomb.zip": base64.b64encode(buf.getvalue()).decode()}))
-)");
-    std::string text;
-    {
-        FILE* p = popen(("python3 '" + make + "'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        pclose(p);
-    }
-    Serve(json::object(), {{"files_b64", json::parse(text)}});
+    ServeArchives({{"bomb.zip", {{"inner/first.txt", "small"}, {"inner/zeros.bin", 8 << 20}}}});
     Begin();
     ASSERT_TRUE(RunToEnd());
     // This small entry comes before the large one in the archive. Its absence shows that the
@@ -458,6 +470,15 @@
     // A zip left in the folder would be taken as already present by the next download and skipped,
     // so the refused one has to be gone.
     EXPECT_FALSE(writable.Exists("assets/bomb.zip"));
+    // A sound archive offered later under the same name is fetched, unpacked and installed.
+    ForgetResults();
+    ServeArchives({{"bomb.zip", {{"inner/first.txt", "small"}}}});
+    Begin();
+    ASSERT_TRUE(RunToEnd()) << log.Dump();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(RequestsOf("/cdn/sub/bomb.zip"), 1);
+    EXPECT_EQ(Asset("inner/first.txt"), "small");
+    EXPECT_EQ(SavedIndex(), std::to_string(kIndex));
 }
 
 // A server that accepts the request and then says nothing: each try ends at
